When OpenRegularFile refuses something that is not a regular file, the reason helps little. A FIFO or a device that opens gives only "it is not a regular file", and a socket, or a device with nothing behind it, gives the system's "No such device or address", which reads like a hardware fault. The reason should say what the path really is, so a misplaced file can be recognised from the message.

OpenRegularFile refuses special files in two different places, and neither tells the user enough. A FIFO opened with O_RDONLY and O_NONBLOCK succeeds at once, so it reaches the fstat check, where S_ISREG fails and whyNot becomes "it is not a regular file". That is true, but st_mode is at hand and already says which kind of file it is. A UNIX socket never gets that far: on Linux, open itself fails with ENXIO, and whyNot becomes the text of that error, "No such device or address". Someone reading that looks for a missing device or a wrong path, although the path exists and simply names a socket.

I want both routes to give the same kind of answer. One small helper turns a mode into text: it keeps the phrase "it is not a regular file" and appends the kind when it is a FIFO, a socket, a character device or a block device. Keeping the phrase at the front means that anything searching for it in the message still finds it. An unknown kind gets the phrase alone. The fstat branch can use this helper directly with the mode it has just read.

The failed open has no descriptor to examine, so there I have to look at the path with StatPath. I do this only for ENXIO, because that is the error whose text misleads. For errors such as ENOENT or EACCES the system text already names the real obstacle, and replacing "Permission denied" with a file kind would hide it. Calling StatPath before open instead would cost an extra system call on every successful open, and the answer could be out of date by the time of the open. After a failure it only serves the message, so the small race does no harm. If the path cannot be examined, or by then names a regular file or a directory, the text of the original error stays.

That original error has to survive the StatPath call, which may set errno itself. Passing errno by value to the second helper settles this. A device node with no driver or hardware behind it can also fail with ENXIO. It is then reported as a character or block device, which is the more useful fact, since this function would refuse it even if it opened. Results do not change: every refused path still gives -1, a directory still gives the EISDIR text, and the XML parser, which calls this function directly, gets the clearer reason without any change of its own.

A test should create a FIFO with mkfifo and expect "it is not a regular file but a FIFO" where the reason is now "it is not a regular file". It should also bind a UNIX socket to a path and expect "it is not a regular file but a socket" instead of "No such device or address". A missing path should keep its "No such file or directory", which pins down that other open errors are left alone.

@@ -21,6 +21,26 @@
 std::string Quoted(const SWCharString& path) { return "\"" + path.ToUtf8() + "\""; }
 
 bool StatPath(const SWCharString& path, struct stat& info) { return ::stat(path.ToUtf8().c_str(), &info) == 0; }
+
+// The reason for refusing a special file, naming its kind where it is known.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISSOCK(mode)) return text + " but a socket";
+    if (S_ISCHR(mode)) return text + " but a character device";
+    if (S_ISBLK(mode)) return text + " but a block device";
+    return text;
+}
+
+// The reason why opening `path` failed with `error`. A socket, or a device with
+// nothing behind it, fails with ENXIO, whose text ("No such device or address")
+// misleads; the kind of the file is told instead. Other errors speak for themselves.
+std::string OpenErrorText(const SWCharString& path, int error) {
+    struct stat info;
+    if (error == ENXIO && StatPath(path, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return NotRegularText(info.st_mode);
+    return ErrnoText(error);
+}
 
 // Appends the case-folded code points of `text` to `out`, so that patterns
 // compare one character (not one UTF-16 unit) at a time.
@@ -211,13 +231,13 @@
 int OpenRegularFile(const SWCharString& path, std::string& whyNot) {
     const int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        whyNot = ErrnoText(errno);
+        whyNot = OpenErrorText(path, errno);
         return -1;
     }
     struct stat info;
     if (::fstat(fd, &info) != 0) whyNot = ErrnoText(errno);
     else if (S_ISDIR(info.st_mode)) whyNot = ErrnoText(EISDIR);
-    else if (!S_ISREG(info.st_mode)) whyNot = "it is not a regular file";
+    else if (!S_ISREG(info.st_mode)) whyNot = NotRegularText(info.st_mode);
     else return fd;  // the non-blocking flag changes nothing for the reads of a regular file
     ::close(fd);
     return -1;
